The quality check answers with a verdict, prints console lines and writes a report file, but most of its tests compare only some of these for a given run. A printed verdict that contradicts the returned one, or an audio report that lacks console lines, could go unnoticed. Tests should hold all three against each other for each run that reaches its cases, without stating the header length by hand. Also cover what becomes of a day's report after a later run, an audio run, a run on another day, and a run that stops early.

The check has three outputs: the boolean that `QualityCheck::run` answers, the lines on standard output, and a dated report file. The fixture's `check()` collects the first two into a `Run` and leaves the third to whichever test cares to open it. That makes agreement between the three a matter of each test's diligence, although it is a property of the tool itself.

The gaps show in the tests concerned. The test about the report's contents expects "QUALITYCHECK FAILED" in the file but never looks at `run.passed`. The audio test expects the same verdict line and the right report path, yet it neither reads the file behind that path nor checks the returned verdict. The broken corpus run in `EarlyEndsWriteNoReport` checks the two printed lines and not the answer. A `run` that prints FAILED and returns true would pass these places.

The second weakness is `body()`. It takes a `headerLines` argument with a default of 2, and audio runs need 3, because they print one more line about the voice. The fixture already knows which mode it started, so asking the test to repeat that is an opportunity for error. For an audio run with one repeat, plain `body(run)` makes "1 run(s) per sentence" the first body entry, and the comparison then fails for a reason that has nothing to do with the case under test.

I therefore put the common expectations into `check()`, where every run passes through. `Run` gains `headerLines` and `report`. Once the run has ended, `check()` looks at the last console line. If it starts with "Report: ", the run got as far as its cases, and the fixture checks the count line, the report path and the file. If it doesn't, the run stopped early, and the only thing to demand is that it did not pass.

One alternative is a separate helper that each test calls after `check()`. That keeps `check()` smaller, but it brings back the present problem, since a new test can forget the call. Another is to let `body()` search for the line that ends in "run(s) per sentence". That would quietly tolerate an extra header line, which the fixed positions reject today. Setting `headerLines` from the mode and then expecting the count line at exactly that position keeps the strictness and also pins the number of repeats.

The comparison between console and report can't be plain equality. The report has an empty line after the header, and it shows the typed text of passed cases, which the console leaves out. So `expectAgreement` walks through the report and matches the console lines in order. Any report line that doesn't match the next console line must be empty or indented by five spaces, as the details under a case are. At the end, every console line except the report path must have been found.

The report test shows this with real values. Its report splits into 12 entries, and the console has 9 lines before the path. The walk matches those 9 and meets three extras: the empty line after the header, "     typed: Please send the report. ⏎ To the team.", and the empty entry from the final line break. All three are allowed. If the report lacked the summary, `next` would stop in front of it, the verdict line would be flagged as present only in the report, and the final count would fail too.

I keep the exact comparison in that test, because it says more than the general rule. It only takes its lines from `run.report` instead of opening the file itself. The opening is still checked, in `readReport`, although as an expectation rather than an assertion. A helper that returns a value can't use `ASSERT_TRUE`, and a file that doesn't open yields an empty text, which fails the later comparisons anyway.

The verdict check takes the last console line before the path and expects "QUALITYCHECK OK" or "QUALITYCHECK FAILED" according to `run.passed`. For the audio test, with 2 of 13 words missed, the last body line is "QUALITYCHECK FAILED". Today nothing there compares it with the returned value; with the new lines a returned true fails in `check()`, and the test says so explicitly as well. I add the same explicit expectation to the broken corpus run and to both halves of the failed recording test, since a reader of those tests should see the verdict without knowing the fixture.

With the report at hand, its life over several runs becomes easy to test, and that is where I see missing cases. The file name holds only the mode and the date, so a second text run on the same day must take the first report's place. The new test starts with a case that fails because it should end with "!", then runs a corpus that passes, and compares the second report entry by entry. If the tool appended to the file, the old FAILED lines would show up.

The opposite cases matter as much. A text report has to survive an audio run of the same day, and yesterday's report has to survive today's run. For the second case `shiftDate` moves the virtual wall clock by 24 hours without running anything. The second day's model answers with an error, so its single polishable run is refused, which is more than a quarter, and the two days end with different verdicts. Comparing the first file with the earlier `first.report` then shows that it was left alone.

An early end is the last case. `EarlyEndsWriteNoReport` establishes that no folder appears when there was none, but a tool that opened the report before reading the corpus could still empty an existing file. The new test first finishes a run, then asks for a file that doesn't exist, then makes the model unavailable, and compares the report after each. In both cases the printed lines don't end with a report line, so `check()` takes its early branch and leaves the older file out of `run.report`.

I hold the new cases to sentences and texts whose handling the present tests already establish. The audio case hears the sentence in full and uses one repeat, so there is no doubt about which run's typed text the report shows. I don't assert the exact wording of the missed-words line for zero missed words; the program probably uses the same form, but that belongs in a test of its own. The audio case still depends on the flite voice, as the other audio tests do.

What remains to be confirmed by running the suite is that every audio report follows the same layout as the text report, with details indented by five spaces. The program probably writes both through the same path, and if it doesn't, that is exactly the kind of difference these expectations should reveal. Nothing outside the tests changes, and the existing exact expectations keep their texts.

@@ -104,13 +104,17 @@
             package->script().transcriptions.push_back(Scripted::Outcome::heard({text, 0.9f, {}}));
     }
 
-    // The outcome of one call to check(): the verdict, and the console output without its empty
-    // lines.
+    // The outcome of one call to check(): the verdict, the console output without its empty lines,
+    // and the report file. A run that stops before its first case has no header and no report.
     struct Run {
         bool passed = false;
         QStringList lines;
+        qsizetype headerLines = 0;
+        // The file as it was when the run ended, split at its line breaks, empty lines included.
+        QStringList report;
     };
-    // Runs the check; `during` is called after every step of the clock.
+    // Runs the check; `during` is called after every step of the clock. Whatever the test itself
+    // looks at, the verdict, the console and the report of the run must agree.
     Run check(bool audio = false, int repeats = 1, const QString& path = "corpus.json",
               const std::function<void()>& during = {}) {
         // Stays empty until the run ends, which keeps "never finished" apart from "finished and
@@ -132,14 +136,29 @@
         EXPECT_TRUE(passed.has_value());
         // An unfinished run is reported as not passed. Dropping the empty parts also removes the
         // blank line that follows the header in the report.
-        return {passed.value_or(false), out.split('\n', Qt::SkipEmptyParts)};
+        Run run;
+        run.passed = passed.value_or(false);
+        run.lines = out.split('\n', Qt::SkipEmptyParts);
+        // A run that stops before its first case prints no report line, and must not pass.
+        if (!run.lines.value(run.lines.size() - 1).startsWith("Report: ")) {
+            EXPECT_FALSE(run.passed);
+            return run;
+        }
+        // Audio runs print one more header line, about the voice. The count of runs ends the
+        // header in both modes.
+        run.headerLines = audio ? 3 : 2;
+        EXPECT_EQ(run.lines.value(run.headerLines - 1),
+                  QString("%1 run(s) per sentence").arg(repeats));
+        EXPECT_EQ(run.lines.last(), "Report: " + reportPath(audio));
+        run.report = readReport(reportPath(audio));
+        expectAgreement(run);
+        return run;
     }
     // The lines after the header, up to the report line.
-    static QStringList body(const Run& run, int headerLines = 2) {
+    static QStringList body(const Run& run) {
         // With 11 lines and 2 header lines this takes 8 lines from index 2, leaving out the report
-        // line at the end. Audio runs print one more header line, about the voice, and need
-        // headerLines = 3.
-        return run.lines.mid(headerLines, run.lines.size() - headerLines - 1);
+        // line at the end.
+        return run.lines.mid(run.headerLines, run.lines.size() - run.headerLines - 1);
     }
     // The date comes from the virtual clock and is taken in UTC, so the expected name doesn't
     // depend on the machine's clock or time zone. Audio reports get "audio-" in the name, which
@@ -149,6 +168,33 @@
             .filePath(QString("build.noindex/quality-%1%2.txt")
                           .arg(audio ? "audio-" : "")
                           .arg(clock->date().toUTC().toString("yyyy-MM-dd")));
+    }
+
+    // The lines of a report. The last entry is empty when the file ends with a line break.
+    static QStringList readReport(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return QString::fromUtf8(file.readAll()).split('\n');
+    }
+    // Holds the outputs of a run that reached its cases against each other: the printed verdict is
+    // the returned one, and the report has the console lines in the same order. Only empty lines
+    // and the indented details of a case may stand in the report alone.
+    static void expectAgreement(const Run& run) {
+        // The report line is printed about the report and is not part of it.
+        const QStringList console = run.lines.mid(0, run.lines.size() - 1);
+        EXPECT_EQ(console.value(console.size() - 1),
+                  run.passed ? "QUALITYCHECK OK" : "QUALITYCHECK FAILED");
+        qsizetype next = 0;
+        for (const QString& line : run.report) {
+            if (next < console.size() && line == console[next]) {
+                ++next;
+                continue;
+            }
+            EXPECT_TRUE(line.isEmpty() || line.startsWith("     "))
+                << "only in the report: " << line.toStdString();
+        }
+        EXPECT_EQ(next, console.size())
+            << "not in the report: " << console.value(next).toStdString();
     }
 
     // Googletest makes a new fixture for each test, so each test gets an empty folder, removed
@@ -203,9 +249,8 @@
     // Two runs of two sentences make the 4 in "0 of 4 times", yet each case still gets a single
     // entry.
     const Run run = check(false, 2);
-    QFile file(reportPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList report = QString::fromUtf8(file.readAll()).split('\n');
+    EXPECT_FALSE(run.passed);
+    const QStringList& report = run.report;
     EXPECT_EQ(report.value(0), run.lines.value(0));
     // The last, empty entry comes from the line break that ends the file.
     EXPECT_EQ(report.mid(1), (QStringList{
@@ -278,7 +323,7 @@
         if (asked == 2)
             model->script(prompt, Model::Reply::error("busy"));
     });
-    EXPECT_EQ(body(run, 2).mid(0, 1), QStringList{"ok   #1 other (polish refused on some runs)"});
+    EXPECT_EQ(body(run).mid(0, 1), QStringList{"ok   #1 other (polish refused on some runs)"});
     EXPECT_TRUE(run.lines.contains("4 of 4 passed; polish refused 1 of 12 times"));
     EXPECT_TRUE(run.lines.contains("Polished on some runs and refused on others: #1"));
     EXPECT_TRUE(run.passed);
@@ -346,6 +391,7 @@
     // the text may sit in its buffer.
     broken.close();
     run = check(false, 1, "broken.json");
+    EXPECT_FALSE(run.passed);
     EXPECT_EQ(run.lines.value(0), "QUALITYCHECK FAIL: couldn't read broken.json");
     EXPECT_TRUE(run.lines.value(1).startsWith("  case 1: \"app\" must be one of messaging"));
 
@@ -358,6 +404,83 @@
     // A skipped check prints this one line, without a header, and does not count as passed.
     EXPECT_EQ(run.lines, QStringList{QualityCheck::skippedLine});
     EXPECT_FALSE(QDir("build.noindex").exists());
+}
+
+// A run that stops early must not touch the report an earlier run of the day has written.
+TEST_F(QualityRun, AnEarlyEndLeavesTheReportOfTheDayAlone) {
+    corpus({sentence(sentences[0])});
+    polishes(sentences[0]);
+    const Run finished = check();
+    EXPECT_TRUE(finished.passed);
+
+    const Run unread = check(false, 1, "nosuch.json");
+    EXPECT_FALSE(unread.passed);
+    EXPECT_EQ(readReport(reportPath()), finished.report);
+
+    model->setStatus({Platform::LanguageModel::Availability::unavailable,
+                      Platform::LanguageModel::UnavailableReason::other});
+    const Run skipped = check();
+    EXPECT_FALSE(skipped.passed);
+    EXPECT_EQ(readReport(reportPath()), finished.report);
+}
+
+// The name of a report holds the day but no time, so a later run of the day takes its place.
+// The first run fails, which would show if any of its lines were left over.
+TEST_F(QualityRun, ALaterRunOfTheDayReplacesTheReport) {
+    corpus({QJsonObject{{"say", sentences[1]}, {"app", "other"}, {"ends", "!"}}});
+    polishes(sentences[1]);
+    const Run first = check();
+    EXPECT_FALSE(first.passed);
+    EXPECT_TRUE(first.report.contains("     - should end with !"));
+
+    corpus({sentence(sentences[0])});
+    polishes(sentences[0]);
+    const Run second = check();
+    EXPECT_TRUE(second.passed);
+    EXPECT_EQ(second.report, (QStringList{
+                                 second.lines.value(0),
+                                 "1 run(s) per sentence",
+                                 "",
+                                 "ok   #1 other",
+                                 "     typed: Please send the report to the team.",
+                                 "1 of 1 passed; polish refused 0 of 1 times",
+                                 "QUALITYCHECK OK",
+                                 "",
+                             }));
+}
+
+// An audio run writes a file of its own and leaves the text report of the same day as it was.
+TEST_F(QualityRun, TextAndAudioReportsOfOneDayAreKeptApart) {
+    corpus({sentence(sentences[0])});
+    // Heard in full, the sentence leads to the same prompt in both modes.
+    polishes(sentences[0]);
+    const Run text = check();
+    EXPECT_TRUE(text.passed);
+    hears({sentences[0]});
+    const Run audio = check(true);
+    EXPECT_TRUE(audio.passed);
+    EXPECT_EQ(body(audio).value(0), "ok   #1 other");
+    // The typed text of a passed case is kept in the audio report too.
+    EXPECT_TRUE(audio.report.contains("     typed: Please send the report to the team."));
+    EXPECT_EQ(readReport(reportPath()), text.report);
+}
+
+// The next day's run fails, so the two reports can't be mistaken for each other.
+TEST_F(QualityRun, ARunOnAnotherDayKeepsTheEarlierReport) {
+    corpus({sentence(sentences[0])});
+    polishes(sentences[0]);
+    const Run first = check();
+    EXPECT_TRUE(first.passed);
+    // Taken now, because reportPath() follows the clock.
+    const QString firstPath = reportPath();
+
+    clock->shiftDate(24 * 60 * 60);
+    model->script("Transcript: " + sentences[0], Model::Reply::error("busy"));
+    const Run second = check();
+    // The only polishable run is refused, which is over a quarter.
+    EXPECT_FALSE(second.passed);
+    EXPECT_NE(reportPath(), firstPath);
+    EXPECT_EQ(readReport(firstPath), first.report);
 }
 
 // Every run starts from the built-in settings, kept in memory: the suite the check once used
@@ -393,17 +516,18 @@
     // One bad run is enough to fail a case, even though the second recording of the first sentence
     // was heard in full. The second sentence passes despite its lost word, which is in the middle
     // and not at the end.
-    EXPECT_EQ(body(run, 3), (QStringList{
-                                "FAIL #1 email",
-                                "     said:  please send the report to the team",
-                                "     heard: please send a report to the",
-                                "     typed: Please send a report to the.",
-                                "     - the speech model lost the end (the team)",
-                                "ok   #2 other",
-                                "1 of 2 passed; polish refused 0 of 4 times",
-                                "speech model missed 2 of 13 words (15.4%) (too many: over 5%)",
-                                "QUALITYCHECK FAILED",
-                            }));
+    EXPECT_FALSE(run.passed);
+    EXPECT_EQ(body(run), (QStringList{
+                             "FAIL #1 email",
+                             "     said:  please send the report to the team",
+                             "     heard: please send a report to the",
+                             "     typed: Please send a report to the.",
+                             "     - the speech model lost the end (the team)",
+                             "ok   #2 other",
+                             "1 of 2 passed; polish refused 0 of 4 times",
+                             "speech model missed 2 of 13 words (15.4%) (too many: over 5%)",
+                             "QUALITYCHECK FAILED",
+                         }));
     EXPECT_EQ(run.lines.last(), "Report: " + reportPath(true));
 }
 
@@ -447,7 +571,8 @@
     corpus({sentence(sentences[0])});
     package->script().transcriptions.push_back(Scripted::Outcome::failure("decoder gone"));
     Run run = check(true, 1);
-    EXPECT_EQ(body(run, 3).mid(0, 5),
+    EXPECT_FALSE(run.passed);
+    EXPECT_EQ(body(run).mid(0, 5),
               (QStringList{"FAIL #1 other (typed without polish)",
                            "     said:  please send the report to the team",
                            "     heard: ", "     typed: ", "     - the pipeline threw"}));
@@ -469,7 +594,8 @@
     // expectations.
     qputenv("PATH", path);
     SpeechSynthesizer::timeLimit = 60;
-    EXPECT_EQ(body(run, 3).mid(0, 5),
+    EXPECT_FALSE(run.passed);
+    EXPECT_EQ(body(run).mid(0, 5),
               (QStringList{"FAIL #1 other (typed without polish)",
                            "     said:  please send the report to the team", "     heard: ",
                            "     typed: ", "     - couldn't make the recording with say"}));
